The setup instruction tests do more disk work than they need. Each simulated installation writes a full copy of the built setup program into a temporary folder, and the test of existing instruction files prepares a second temporary folder with identical content for every case. Make this preparation cheaper where the file system allows it, so that the tests stay quick to run. What they verify must stay the same.

The cost here lies in preparing folders, not in the assertions. The `InstalledSetup` constructor calls `copy_file` on `built_setup_program`, so each instance reads the whole executable and writes it out again under its scratch prefix. The tests only need the program to exist at `prefix/games/pegola-setup`; they have no use for a second set of its bytes. The loop over `cases` has a smaller form of the same waste. It constructs `elsewhere` and writes `shared.hlp` on every pass, although the content is always `own` and only a case with an entry in `links` points at that file.

For the program, a hard link gives the path the tests need without copying any data. A symbolic link would be just as cheap, but setup probably finds its data folder from its own resolved path, and a symbolic link would then take it back to the build folder, which defeats the simulated installation. A hard link is a directory entry in its own right, so the resolved path stays under the prefix. This relies on setup judging by its location and not by the identity of the file, which is very likely but still has to be checked by running the tests. Keeping one static copy per process would also save work, but only when several installation tests run in the same process.

Hard links are not always possible. The temporary folder may be on another file system, or the system may refuse the link, so I use the `std::error_code` overload and fall back to the present `copy_file`. `copy_file` also follows a symbolic link at its source, whereas a hard link may be made to the symbolic link itself. Passing the source through `canonical` keeps the two routes equal if the build output is ever a link. Removing the prefix afterwards only drops the extra name, and the built program stays. `std::error_code` calls for `<system_error>`, and the comment above the struct must stop saying that the program is always copied.

Suppose the executable is 2 MB and both folders are on one file system. Today each `InstalledSetup` writes 2 MB; with the link it writes a directory entry and no program data. If the temporary folder is a separate file system, `no_link` is set and the same 2 MB are copied as now. In the loop, the case "in mixed case" has an empty `links` list, yet today it gets two scratch folders and a `shared.hlp`. With `elsewhere` constructed before the loop, it makes only `folder`.

`folder` must stay inside the loop, because each case needs an empty one. Sharing `elsewhere` has one consequence: if setup wrote through a link, the damaged `shared.hlp` would also be there for any later case. That can only add failures after a real one, never hide it, as long as the file is still compared with `own` in every case. No new test is needed, since the expected results do not change and the existing checks should pass by either route.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <vector>
 
 namespace pegola::setup::test {
@@ -30,13 +31,14 @@
         {"in mixed case", {"Pegola.Hlp"}, {}},
         {"a link in another case", {}, {"pegola.HLP"}},
     };
+    // The link's target lies in another folder, so that it does not count among the entries of the
+    // folder under test. One such folder serves all the cases, since setup must leave the file in
+    // it as it is; every case checks that at its end.
+    ScratchFolder elsewhere;
+    put_file(elsewhere / "shared.hlp", own);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         ScratchFolder folder;
-        ScratchFolder elsewhere;
-        // The link's target lies in another folder, so that it does not count among the entries of
-        // the folder under test.
-        put_file(elsewhere / "shared.hlp", own);
         for (const std::string& name : c.own_files) put_file(folder / name, own);
         for (const std::string& name : c.links)
             std::filesystem::create_symlink(elsewhere / "shared.hlp", folder / name);
@@ -70,14 +72,20 @@
     }
 }
 
-// The built program copied into an installation's layout under a scratch prefix: prefix/games/pegola-setup,
+// The built program placed in an installation's layout under a scratch prefix: prefix/games/pegola-setup,
 // its data folder prefix/share/games/pegola (not made).
 struct InstalledSetup {
     InstalledSetup()
     {
-        std::filesystem::create_directories(prefix / "games");
-        std::filesystem::copy_file(built_setup_program, prefix / "games" / "pegola-setup");
         options.program = prefix / "games" / "pegola-setup";
+        std::filesystem::create_directories(options.program.parent_path());
+        // A hard link spares writing the whole program again for every installation. A symbolic
+        // link would not do: resolved, it leads back to the build folder. canonical makes sure
+        // that the link is to the program itself, should the build folder hold a link to it.
+        std::error_code no_link;
+        std::filesystem::create_hard_link(std::filesystem::canonical(built_setup_program), options.program, no_link);
+        // The temporary folder may be on another file system, or the link may be refused.
+        if (no_link) std::filesystem::copy_file(built_setup_program, options.program);
     }
     // Must stay ahead of data, which is built from it: members are initialised in the order they
     // are declared. Its destructor removes the whole installation.
